The stream tests can miss changes to the stored font and picture formats. The saved font check stops at the first byte of the name, and the one attribute byte it expects combines italic with strikethrough, so swapped bits or a moved underline bit go unnoticed. Loading is only tried on bytes that the same code has just saved, or on damaged copies of them. Please hold saving and loading to the documented layouts independently of each other, including a picture whose image data is PNG, because existing saved documents depend on both formats.

The font stream test saves a copy and compares the result piecemeal. It checks the 16-byte class id, then the 11 fixed bytes in `head`, then a single byte at offset 27, which is 0x82. After that it loads the same bytes and expects the starting description back. I want to know which changes to the stored layout this combination lets through.

The first gap is the attribute byte. The `head` vector expects 0x0A, which is italic 0x02 and strikethrough 0x08 together. If saving and loading both swapped those two bits, the saved byte would still be 0x0A and the loaded font would still have both flags set. The test would pass, while every document stored earlier with only italic text would come back struck through.

Underline is worse off, because its bit is not part of 0x0A at all. If both directions moved it from 0x04 to some unused bit, neither the byte comparison nor the round trip in this test would notice. The font header documents all three values, so a test can rely on them.

The second gap is the name. The length byte 13 is checked, but of the 13 name bytes only the first one is. The round trip covers the rest only as far as the encoder and the decoder agree with each other, and that agreement is exactly what I cannot use as evidence of a fixed format. Nothing checks either that the record ends after the name.

The underlying cause is the same in both gaps: loading is fed with the output of saving. A symmetric mistake cancels out. The remedy is to write some records by hand from the documented layout and to test each direction against them. The picture side is probably in the same position, since the load at the end of its stream test also works on a truncated copy of a saved picture.

I considered keeping the separate font comparisons and adding more offsets, but whole-record equality is simpler and stricter. With the complete expected record as a vector, one `EXPECT_EQ` covers the class id, the fixed bytes, the whole name and the total length. Each of the old comparisons follows from it, including the minimum size, so nothing is loosened. The size guard is no longer needed, because comparing vectors does not read past the end of the shorter one.

The class id has to stand ahead of every hand-written record, so a small helper, `storedObject`, puts `guidToBytes` of the id before the data. The existing test already uses `guidToBytes` in this way. For the gothic font the data is the 11 known bytes followed by 82 6C 82 72 20 83 53 83 56 83 62 83 4E, which is the Shift-JIS form of two full-width letters, a space and four kana. The record is therefore 16 + 11 + 13 = 40 bytes long.

For loading a font I want a record that no saving code has produced. I choose charset 0, attributes 0x04, weight 300, size 120000 and the name "System". In little-endian form the weight is 2C 01 and the size is C0 D4 01 00. The default `FontDescription` has charset 128, weight 400, size 90000, no underline and another name, so a field that the loader skips shows up as a mismatch. Saving the loaded font again must give the same bytes, which checks the other direction with a second set of values.

The three attribute bits get a test of their own, with one flag switched on at a time. The attribute byte lies at offset 19, after the class id, the version byte and the two charset bytes. Take a swap of italic and strikethrough in both directions as the example: today the font saves 0x0A and the test passes, whereas with the new case the italic-only font saves 0x08 where 0x02 is expected and the test fails. A pointer to the `bool` member keeps the three cases in one loop, and `SCOPED_TRACE` says which bit is at fault.

Pictures need a second helper, because their data starts with "lt", two zero bytes and a little-endian byte count ahead of the image. `storedPicture` builds this head around any image data. An empty picture is then simply the head with a count of 0, and I can compare a saved empty picture with it in full.

For loading I write a bitmap file by hand: 2 by 2 pixels at 24 bits, 70 bytes in all. The rows are stored from the bottom up and the colours as blue, green, red, so four different colours reveal a flipped image as well as exchanged channels. I also give it 7560 dots per metre across and 15120 down. Two pixels are then about 26.46 and 13.23 hundredths of a millimetre, so Width must be 26 and Height 13. Both fractions lie below one half, so the expectation holds whether the conversion rounds to nearest or truncates.

The picture header also promises that reading takes PNG, JPEG and GIF, while a bitmap is always saved as a BMP file. PNG is the one I test, because it is lossless and the pixels can be compared exactly; JPEG would need tolerances, and Qt does not write GIF. Writing a compressed PNG by hand would be unreadable, so Qt encodes `paletteImage()` into a `QBuffer`, which needs one more include. The encoder is independent of the picture object, so the test still does not rely on the object's own saving.

Image equality takes the pixel format into account, so I convert both sides to `Format_RGB32` before comparing. Saving the PNG picture again must give data that begins with BM. I also rebuild the record from that data with `storedPicture` and compare it with the saved bytes, which checks the class id, the head and a non-zero byte count at once, without fixing details of the BMP that Qt writes.

I leave out a font record that is cut short or carries another version number, because the documented layout does not say what the loader answers in those cases. The comment at the top of the file describes the stream tests as comparing fixed offsets, so it has to mention whole records and hand-written input as well. Only the tests change, and everything they expect follows from the documented formats.

@@ -1,15 +1,17 @@
 /*
  * Exercises the font and picture objects through their public interfaces: properties by dispatch
  * id, copies, change notices and saved bytes. Small helpers build a font and a palette image with
- * recognisable values and save an object to a byte vector. The stream tests compare fixed offsets,
- * counting a 16-byte class id ahead of the object's own data, so a change to either stored layout
- * shows up here.
+ * recognisable values, save an object to a byte vector and build stored records by hand. The stream
+ * tests compare whole records or fixed offsets, counting a 16-byte class id ahead of the object's
+ * own data, and load records that the objects did not write themselves, so a change to either
+ * stored layout shows up here even when saving and loading change together.
  */
 #include "platform/com/gui/ole_font.h"
 #include "platform/com/gui/ole_picture.h"
 #include "platform/com/persist.h"
 #include "platform/framework/byte_stream.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,14 @@
     // An ASSERT macro returns without a value and would not compile in this function, so a failed
     // save is recorded and the test goes on.
     EXPECT_EQ(saveObjectToBytes(object, bytes), S_OK);
+    return bytes;
+}
+
+// A stored record put together by hand: the 16-byte class id, then the object's own data.
+std::vector<uint8_t> storedObject(const CLSID& id, const std::vector<uint8_t>& data) {
+    auto head = guidToBytes(id);
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -71,23 +81,56 @@
     EXPECT_FALSE(copyFont(nullptr));
 
     std::vector<uint8_t> bytes = saved(copy.get());
-    auto id = guidToBytes(CLSID_StdFont);
-    // 16 bytes of class id and 11 fixed font bytes must exist before the comparisons below walk
-    // over them.
-    ASSERT_GE(bytes.size(), 16u + 11u);
-    EXPECT_TRUE(std::equal(id.begin(), id.end(), bytes.begin()));
     // version, charset 128, italic|strikethrough, weight 700, 10.5 pt, name in Shift-JIS (13 bytes)
-    const std::vector<uint8_t> head = {0x01, 0x80, 0x00, 0x0A, 0xBC, 0x02, 0x28, 0x9A, 0x01, 0x00, 13};
+    const std::vector<uint8_t> data = {
+        0x01, 0x80, 0x00, 0x0A, 0xBC, 0x02, 0x28, 0x9A, 0x01, 0x00, 13,
+        0x82, 0x6C, 0x82, 0x72, 0x20, 0x83, 0x53, 0x83, 0x56, 0x83, 0x62, 0x83, 0x4E};
     // The values are little-endian: BC 02 is 0x02BC = 700, and 28 9A 01 00 is 0x00019A28 = 105000.
     // The attributes are 0x02 | 0x08 = 0x0A. The name takes 4 + 1 + 8 = 13 bytes: two full-width
-    // letters, a space and four kana.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + 16));
-    EXPECT_EQ(bytes[16 + 11], 0x82);  // "Ｍ" = 82 6C
+    // letters, a space and four kana. Nothing follows the name.
+    EXPECT_EQ(bytes, storedObject(CLSID_StdFont, data));
     Ptr<IFontDisp> back;
     // Creates the object from the class id in the bytes, so this depends on the font class being
     // registered.
     ASSERT_EQ(loadObjectFromBytes(bytes, IFontDisp::iid, back.putVoid()), S_OK);
     EXPECT_EQ(fontDescriptionOf(back.get()), gothic());
+}
+
+TEST(Font, LoadsARecordWrittenByHand) {
+    // version, charset 0, underline, weight 300, 12 pt, name: all unlike the default description,
+    // so a field that is not read is noticed.
+    const std::vector<uint8_t> bytes = storedObject(
+        CLSID_StdFont, {0x01, 0x00, 0x00, 0x04, 0x2C, 0x01, 0xC0, 0xD4, 0x01, 0x00, 6, 'S', 'y', 's', 't', 'e', 'm'});
+    FontDescription expected;
+    expected.name = "System";
+    expected.size = CY{120000};
+    expected.weight = 300;
+    expected.charset = 0;
+    expected.underline = true;
+    Ptr<IFontDisp> font;
+    ASSERT_EQ(loadObjectFromBytes(bytes, IFontDisp::iid, font.putVoid()), S_OK);
+    EXPECT_EQ(fontDescriptionOf(font.get()), expected);
+    EXPECT_EQ(saved(font.get()), bytes);
+}
+
+// One attribute at a time: two set together would hide that their bits are exchanged.
+TEST(Font, EachAttributeHasItsOwnBit) {
+    struct Case {
+        uint8_t bit;
+        bool FontDescription::*member;
+    };
+    for (const Case& c : {Case{0x02, &FontDescription::italic}, Case{0x04, &FontDescription::underline},
+                          Case{0x08, &FontDescription::strikethrough}}) {
+        SCOPED_TRACE(int(c.bit));
+        FontDescription description;
+        description.*c.member = true;
+        std::vector<uint8_t> bytes = saved(createFont(description).get());
+        ASSERT_GT(bytes.size(), 16u + 3u);
+        EXPECT_EQ(bytes[16 + 3], c.bit);  // after the version and the charset
+        Ptr<IFontDisp> back;
+        ASSERT_EQ(loadObjectFromBytes(bytes, IFontDisp::iid, back.putVoid()), S_OK);
+        EXPECT_EQ(fontDescriptionOf(back.get()), description);
+    }
 }
 
 TEST(Font, ChangesReachPropertySinks) {
@@ -204,4 +247,54 @@
     EXPECT_EQ(loadObjectFromBytes(damaged, IPictureDisp::iid, none.putVoid()), E_FAIL);
 }
 
+// A stored picture around the given image data: "lt", two zeros, the little-endian byte count.
+std::vector<uint8_t> storedPicture(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> data = {'l', 't', 0, 0};
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(image.size() >> shift));
+    data.insert(data.end(), image.begin(), image.end());
+    return storedObject(CLSID_StdPicture, data);
+}
+
+TEST(Picture, LoadsABitmapWrittenByHand) {
+    const std::vector<uint8_t> bmp = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,             // 2 x 2 pixels of 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0x88, 0x1D, 0, 0, 0x10, 0x3B, 0, 0,  // 7560 and 15120 dots per metre
+        0, 0, 0, 0, 0, 0, 0, 0,                                       // no colour table
+        0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,                           // bottom row: blue, white
+        0, 0, 0xFF, 0, 0xFF, 0, 0, 0};                                // top row: red, green
+    Ptr<IPictureDisp> picture;
+    ASSERT_EQ(loadObjectFromBytes(storedPicture(bmp), IPictureDisp::iid, picture.putVoid()), S_OK);
+    EXPECT_EQ(getProperty(picture.get(), DISPID_PICT_TYPE).toInt16(), PICTYPE_BITMAP);
+    EXPECT_EQ(getProperty(picture.get(), DISPID_PICT_WIDTH).toInt32(), 26);
+    EXPECT_EQ(getProperty(picture.get(), DISPID_PICT_HEIGHT).toInt32(), 13);
+    QImage image = pictureImage(picture.get());
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+    // The other direction for a picture without an image: the head alone, with a count of 0.
+    EXPECT_EQ(saved(createPicture(QImage()).get()), storedPicture({}));
+}
+
+TEST(Picture, LoadsPngDataAndSavesItAsABitmap) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(paletteImage().save(&buffer, "PNG"));
+    std::vector<uint8_t> bytes = storedPicture(std::vector<uint8_t>(png.begin(), png.end()));
+    Ptr<IPictureDisp> picture;
+    ASSERT_EQ(loadObjectFromBytes(bytes, IPictureDisp::iid, picture.putVoid()), S_OK);
+    EXPECT_EQ(pictureImage(picture.get()).convertToFormat(QImage::Format_RGB32),
+              paletteImage().convertToFormat(QImage::Format_RGB32));
+
+    std::vector<uint8_t> again = saved(picture.get());
+    ASSERT_GT(again.size(), 16u + 8u + 2u);
+    const std::vector<uint8_t> data(again.begin() + 16 + 8, again.end());
+    EXPECT_EQ(data[0], 'B');
+    EXPECT_EQ(data[1], 'M');
+    EXPECT_EQ(again, storedPicture(data));  // the count covers exactly the image data
+}
+
 }  // namespace
